The ModifySourceList tests mostly look at the per-user key. For the per-machine key they check only two new Net entries. LastUsedSource, value types and the clearing of old entries go unchecked there. No test has both keys present, so nothing says which one wins. Nor does any test show that existing sources survive when ProductCode is missing or names another product, or when CustomActionData is missing or too long. We want those cases pinned down, plus two long items that together fill the property, because a mistake here silently damages a product's source list.

ModifySourceList has two possible targets, the per-user SourceList key under HKEY_CURRENT_USER and the per-machine one under HKEY_CLASSES_ROOT. The present tests treat them very unequally. The item table fills and inspects only the per-user key, while the per-machine test starts from an empty key and compares only the Net values "1=p1 2=p2 ". An action that forgot LastUsedSource under HKEY_CLASSES_ROOT would pass that test, and so would one that left outdated Net entries there.

The second gap is precedence. The per-machine test creates only the HKEY_CLASSES_ROOT key and confirms that no per-user key appears. The comment above it says that the action falls back to that key when the per-user one is missing, which implies that the per-user key wins when both exist. No check states this, so an action that wrote to both hives could go unnoticed.

The third gap concerns inputs that should leave the sources alone. The case with oversized data creates a bare per-user key and then checks that no Net key appears. That catches a wrong write to Net, but it cannot catch a deletion, because there is nothing to delete. It also says nothing about LastUsedSource. A missing ProductCode and a ProductCode of a different product are not tried at all.

The item table already has the right idea: it starts with "before" in LastUsedSource and "old" in Net 1 to 32, then looks at what is left. I want to reuse that starting state in the other tests. The setup is written inline for HKEY_CURRENT_USER, so copying it for each hive and each test would bury the few lines that differ. I therefore move it into the fixture as FillOld, with OldNet for the matching expected text.

To address either target the same way, I add a small SourceKey struct that holds the hive and the path, with PerUser and PerMachine to build the two instances. UserKey and Net stay as they are, since existing checks use them directly. ExpectSources compares Net and LastUsedSource together and puts the key path and the case into the failure message. Without the path, a failure inside a loop over two keys would not say which hive went wrong.

I consider value-parameterized tests for the two keys, since googletest offers them. However, the file's style is a local table and a loop, and the loop already clears the registry between cases. A nested loop over PerUser and PerMachine gives the same coverage without another fixture class, so I stay with it.

Take ";x;;y;" as an example. Today it runs once, on the per-user key, and expects "1=x 2=y 32=old " with "n;1;x". In the new form the same expectations are also applied with only the per-machine key present. If the action skipped the cleanup under HKEY_CLASSES_ROOT, Net would read "1=x 2=y 3=old " and so on up to 32, and the comparison would fail. The present per-machine test cannot show that, because its Net key is empty before the action runs.

The expected strings keep "32=old ". The current table already records that value 32 survives while 2 or 3 to 31 are removed, depending on the number of items. I do not judge whether that is desirable; I only hold the per-machine key to the same result. I also add "a;b;c;", which has three items and a trailing separator, and a lone ";", which has no item and so must leave everything as it was.

The type checks at the end of the item test become a test of their own. They currently look at LastUsedSource and Net value 1 on the per-user key and dereference the result of FindValue immediately, so a missing value would crash the test program instead of failing one check. The new test uses "a;b" on each key, asserts that the value exists and then compares its type with REG_EXPAND_SZ for LastUsedSource and for both items. I keep the starting condition of a bare key, because that is the condition under which the type is specified today.

For precedence I fill both keys with old values and run the action with "p1;p2". The per-user key must then hold "1=p1 2=p2 32=old " and "n;1;p1", and the per-machine key must still hold 32 old values and "before". The existing per-machine test keeps all three of its checks and gains the one for LastUsedSource, so the two tests together describe the choice of key from both sides.

The cases that change nothing go into one table, again with both keys filled. A missing ProductCode is expressed as an empty string, since SetProperty removes a property when it is given an empty value. The other product's code differs from kProduct only in its last digit, which would expose a packed name that ignores the end of the code. I expect ERROR_SUCCESS in every row. That is what the action already returns when it finds no key or cannot read the data, and it is probably the same for a missing ProductCode.

For the oversized data I choose "a;" followed by 4094 characters, 4096 in total. With the terminating zero this needs 4097 bytes, one more than fits. The leading short item matters: if the action used a truncated read, Net 1 would become "a" and LastUsedSource "n;1;a", whereas the expected state is "old" and "before". With the bare key used now, a deletion caused by such input would leave no trace.

At the upper limit, the present test writes a single path of 4095 characters. Two items of 2047 characters and one separator also make 4095, so I add that case after the single path. It shows that splitting still works when the property is full, and that the second item reaches Net value 2 without being cut. The Net key holds only value 1 from the preceding run, so the expected text contains exactly the two new items.

Nothing in the action itself has to change, and no existing expectation is relaxed. I leave out what happens with more items than the numbered values that Net inspects, because none of these checks gives an answer and I would only be guessing. Each loop clears the registry before it fills a key, which prevents values from an earlier case from satisfying a later one.

@@ -120,6 +120,17 @@
         return std::string("Software\\Microsoft\\Installer\\Products\\") + kPacked + "\\SourceList";
     }
 
+    // One of the two keys the action may write to.
+    struct SourceKey {
+        HKEY hive;
+        std::string path;
+    };
+    SourceKey PerUser() const { return {HKEY_CURRENT_USER, UserKey()}; }
+    SourceKey PerMachine() const
+    {
+        return {HKEY_CLASSES_ROOT, std::string("Installer\\Products\\") + kPacked + "\\SourceList"};
+    }
+
     // "name=value" of every value in Net, in order 1..32.
     std::string Net(HKEY hive, const std::string& key)
     {
@@ -129,6 +140,30 @@
                 out += std::to_string(j) + "=" + *v + " ";
         return out;
     }
+
+    // What Net gives for a key as FillOld leaves it.
+    static std::string OldNet()
+    {
+        std::string out;
+        for (int j = 1; j <= 32; ++j)
+            out += std::to_string(j) + "=old ";
+        return out;
+    }
+
+    // Sources from before the action: LastUsedSource is "before" and Net 1..32 are "old".
+    void FillOld(const SourceKey& key)
+    {
+        Registry().SetString(key.hive, key.path, "LastUsedSource", "before");
+        for (int j = 1; j <= 32; ++j)
+            Registry().SetString(key.hive, key.path + "\\Net", std::to_string(j), "old");
+    }
+
+    void ExpectSources(const SourceKey& key, const std::string& net, const std::string& lastUsed,
+                       const std::string& what)
+    {
+        EXPECT_EQ(Net(key.hive, key.path), net) << key.path << ": " << what;
+        EXPECT_EQ(Registry().GetString(key.hive, key.path, "LastUsedSource"), lastUsed) << key.path << ": " << what;
+    }
 };
 
 // CustomActionData is split at ';' and empty items are dropped. The kept items go to Net 1, 2 and
@@ -137,49 +172,73 @@
 // which old values remain.
 TEST_F(SourceList, ItemsNumberedWithoutTheEmptyOnes)
 {
-    std::string allOld;
-    for (int j = 1; j <= 32; ++j)
-        allOld += std::to_string(j) + "=old ";
+    const std::string allOld = OldNet();
     struct Case {
         std::string data, net, lastUsed;
     } cases[] = {
         {"\\\\srv\\a;;\\\\srv\\b", "1=\\\\srv\\a 2=\\\\srv\\b 32=old ", "n;1;\\\\srv\\a"},
         {";x;;y;", "1=x 2=y 32=old ", "n;1;x"},
         {"only", "1=only 32=old ", "n;1;only"},
+        {"a;b;c;", "1=a 2=b 3=c 32=old ", "n;1;a"},
         // No item: nothing written and nothing deleted.
+        {";", allOld, "before"},
         {";;", allOld, "before"},
     };
-    for (const auto& c : cases) {
+    // Each case runs with the per-user key alone and with the per-machine key alone.
+    for (const SourceKey& key : {PerUser(), PerMachine()}) {
+        for (const auto& c : cases) {
+            Registry().Clear();
+            FillOld(key);
+            session.SetProperty("ProductCode", kProduct);
+            session.SetProperty("CustomActionData", c.data);
+            EXPECT_EQ(Run("ModifySourceList"), ERROR_SUCCESS) << c.data;
+            ExpectSources(key, c.net, c.lastUsed, c.data);
+        }
+    }
+}
+
+// With only the key present, LastUsedSource and each item get the REG_EXPAND_SZ type.
+TEST_F(SourceList, WrittenValuesAreExpandStrings)
+{
+    for (const SourceKey& key : {PerUser(), PerMachine()}) {
         Registry().Clear();
-        Registry().SetString(HKEY_CURRENT_USER, UserKey(), "LastUsedSource", "before");
-        for (int j = 1; j <= 32; ++j)
-            Registry().SetString(HKEY_CURRENT_USER, UserKey() + "\\Net", std::to_string(j), "old");
+        Registry().CreateKey(key.hive, key.path);
         session.SetProperty("ProductCode", kProduct);
-        session.SetProperty("CustomActionData", c.data);
+        session.SetProperty("CustomActionData", "a;b");
         EXPECT_EQ(Run("ModifySourceList"), ERROR_SUCCESS);
-        EXPECT_EQ(Net(HKEY_CURRENT_USER, UserKey()), c.net) << c.data;
-        EXPECT_EQ(Registry().GetString(HKEY_CURRENT_USER, UserKey(), "LastUsedSource"), c.lastUsed) << c.data;
-    }
-    // With only the key present, both written values get the REG_EXPAND_SZ type.
-    Registry().Clear();
-    Registry().CreateKey(HKEY_CURRENT_USER, UserKey());
-    session.SetProperty("CustomActionData", "a");
-    Run("ModifySourceList");
-    EXPECT_EQ(Registry().FindValue(HKEY_CURRENT_USER, UserKey(), "LastUsedSource")->type, REG_EXPAND_SZ);
-    EXPECT_EQ(Registry().FindValue(HKEY_CURRENT_USER, UserKey() + "\\Net", "1")->type, REG_EXPAND_SZ);
+        const auto* lastUsed = Registry().FindValue(key.hive, key.path, "LastUsedSource");
+        ASSERT_NE(lastUsed, nullptr) << key.path;
+        EXPECT_EQ(lastUsed->type, REG_EXPAND_SZ) << key.path;
+        for (const char* name : {"1", "2"}) {
+            const auto* item = Registry().FindValue(key.hive, key.path + "\\Net", name);
+            ASSERT_NE(item, nullptr) << key.path << " " << name;
+            EXPECT_EQ(item->type, REG_EXPAND_SZ) << key.path << " " << name;
+        }
+    }
 }
 
 // When the per-user key is missing, the action writes under the HKEY_CLASSES_ROOT product key and
 // creates no per-user key.
 TEST_F(SourceList, PerMachineKeyWhenThereIsNoPerUserOne)
 {
-    const std::string machineKey = std::string("Installer\\Products\\") + kPacked + "\\SourceList";
-    Registry().CreateKey(HKEY_CLASSES_ROOT, machineKey);
+    Registry().CreateKey(PerMachine().hive, PerMachine().path);
     session.SetProperty("ProductCode", kProduct);
     session.SetProperty("CustomActionData", "p1;p2");
     EXPECT_EQ(Run("ModifySourceList"), ERROR_SUCCESS);
-    EXPECT_EQ(Net(HKEY_CLASSES_ROOT, machineKey), "1=p1 2=p2 ");
+    ExpectSources(PerMachine(), "1=p1 2=p2 ", "n;1;p1", "no per-user key");
     EXPECT_FALSE(Registry().HasKey(HKEY_CURRENT_USER, UserKey()));
+}
+
+// When both keys exist, only the per-user one is written; the per-machine one keeps its old values.
+TEST_F(SourceList, PerUserKeyWinsWhenBothExist)
+{
+    FillOld(PerUser());
+    FillOld(PerMachine());
+    session.SetProperty("ProductCode", kProduct);
+    session.SetProperty("CustomActionData", "p1;p2");
+    EXPECT_EQ(Run("ModifySourceList"), ERROR_SUCCESS);
+    ExpectSources(PerUser(), "1=p1 2=p2 32=old ", "n;1;p1", "both keys");
+    ExpectSources(PerMachine(), OldNet(), "before", "both keys");
 }
 
 TEST_F(SourceList, NothingWithoutTheProductsKeyOrTheProperties)
@@ -197,6 +256,33 @@
     session.SetProperty("CustomActionData", std::string(4096, 'x')); // does not fit 4096 bytes
     EXPECT_EQ(Run("ModifySourceList"), ERROR_SUCCESS);
     EXPECT_FALSE(Registry().HasKey(HKEY_CURRENT_USER, UserKey() + "\\Net"));
+}
+
+// Both keys hold old values, so a wrong write and a wrong deletion show in either hive.
+TEST_F(SourceList, OldSourcesStayWhenThereIsNothingToApply)
+{
+    struct Case {
+        const char* what;
+        std::string product, data;
+    } cases[] = {
+        // An empty value removes the property.
+        {"no ProductCode", "", "p1"},
+        // Only the last digit differs from kProduct.
+        {"another product", "{12345678-9ABC-DEF0-1234-56789ABCDEF1}", "p1"},
+        {"no CustomActionData", kProduct, ""},
+        // 4096 characters: a truncated read would still find the item "a".
+        {"CustomActionData too long", kProduct, "a;" + std::string(4094, 'x')},
+    };
+    for (const auto& c : cases) {
+        Registry().Clear();
+        FillOld(PerUser());
+        FillOld(PerMachine());
+        session.SetProperty("ProductCode", c.product);
+        session.SetProperty("CustomActionData", c.data);
+        EXPECT_EQ(Run("ModifySourceList"), ERROR_SUCCESS) << c.what;
+        ExpectSources(PerUser(), OldNet(), "before", c.what);
+        ExpectSources(PerMachine(), OldNet(), "before", c.what);
+    }
 }
 
 TEST_F(SourceList, TheLongestCustomActionDataIsWrittenWhole)
@@ -209,6 +295,12 @@
     EXPECT_EQ(Run("ModifySourceList"), ERROR_SUCCESS);
     EXPECT_EQ(Registry().GetString(HKEY_CURRENT_USER, UserKey(), "LastUsedSource"), "n;1;" + path);
     EXPECT_EQ(Registry().GetString(HKEY_CURRENT_USER, UserKey() + "\\Net", "1"), path);
+
+    // Two items of 2047 characters and the ';' make 4095 as well, and neither item is cut.
+    const std::string first(2047, 'a'), second(2047, 'b');
+    session.SetProperty("CustomActionData", first + ";" + second);
+    EXPECT_EQ(Run("ModifySourceList"), ERROR_SUCCESS);
+    ExpectSources(PerUser(), "1=" + first + " 2=" + second + " ", "n;1;" + first, "two long items");
 }
 
 class Reboot : public ActionTest {};
